When a modal report is refused because the server and workstation clocks are too far apart, the warning says only that they differ. It should also show the date and time of both clocks, so that the user can tell which one needs correcting.

When `relogiosProximos(local, servidor)` is false, the modal branch skips `window->exec()` and shows one fixed sentence. Both `local` and `servidor` are in scope at that point, yet neither reaches the user. The user learns that the clocks disagree but not what either one reads. They cannot tell a wrong year on the workstation from a server that runs a few hours off.

I build the text in a small function beside `kToleranciaRelogio` and pass the result to `showWarning`, which takes a text and an optional parent, so the readings have to be part of that text. The present sentence stays as the first line, because it still states the reason, and the two labelled readings follow after a blank line. I pass in the same two values that the comparison used. Reading the clocks again for the message could show times other than the ones that caused the refusal.

`dateTimeToText` looks like the obvious formatter, but it omits the time at midnight. A server reading of 06/03/2025 00:00:00 would then appear as a bare date next to a full local time. I therefore take `shortDateFormat` from `formatSettings()` and always append hours, minutes and seconds. Milliseconds are not printed, which suits a server clock that comes in whole seconds. The tolerance and the condition do not change, so the same reports are refused as today.

Take a local time of 05/03/2025 09:12:41 and a server time of 05/03/2025 14:30:00, which are more than three hours apart. Today the user sees only "Data/hora do servidor é muito diferente do computador local.". With the new text, that sentence is followed by "Servidor: 05/03/2025 14:30:00" and "Computador local: 05/03/2025 09:12:41". A test should open a modal report with the clocks apart and check that each reading stands beside its own label, with one case where the server reads exactly midnight. Any existing check that compares the whole warning text would need the longer form, so that still has to be checked.

@@ -29,6 +29,18 @@
 char* g_argv[] = {g_name, nullptr};
 
 constexpr double kToleranciaRelogio = 0.125; // day: 3 hours
+
+// The warning shown instead of a modal report while the clocks are too far apart. It gives both
+// readings, so that the user sees which clock to correct; the time is written at midnight too,
+// where dateTimeToText would leave it out.
+QString avisoRelogios(const QDateTime& local, const QDateTime& servidor) {
+    const QString formato = formatSettings().shortDateFormat + QStringLiteral(" hh:mm:ss");
+    return QStringLiteral("Data/hora do servidor é muito diferente do computador local.\n"
+                          "\n"
+                          "Servidor: %1\n"
+                          "Computador local: %2")
+        .arg(servidor.toString(formato), local.toString(formato));
+}
 
 } // namespace
 
@@ -140,7 +152,7 @@
     if (relogiosProximos(local, servidor)) {
         window->exec();
     } else {
-        showWarning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        showWarning(avisoRelogios(local, servidor));
     }
 }
 
